The cheats page gives no overview of what is switched on. The list always shows every row of its three groups in both parts, so finding the active cheats means scrolling through all of it, and going back to none means unticking them one at a time. Under the list, players should be able to limit it to the switched-on cheats, switch off every cheat in the table at once, available or not, and read how many are on. A row unticked in the limited list must stay put until the page is reopened or the limit is lifted. The details line should keep its place, even if the list becomes slightly shorter.

The page builds `table` from `rows()` and walks it inside the "cheats" child, once per part and once per group. The only test a row has to pass is that its section belongs to the part and its group equals the current group. Whether the cheat is in `settings.cheats` plays no role in what is listed, and there is no total anywhere around the list. The switched-on state is therefore spread over a scrolling area 360 canvas units high.

All the data for an overview is already at hand in each pass. The table holds the ids and the `available` flag, and `settings.cheats` holds the enabled ids. What is missing is a line of controls that relates the two: a checkbox that narrows the list, a button that switches everything off, and a count. I keep the narrowing flag at file scope next to `hovered_cheat`, which is already shared by the launcher and the in-game menu, because the shared state record belongs to another file and this choice concerns one page only.

A text search is the other obvious way to tame a long list, but it answers a different question, since a player who forgot what is on does not know what to type. The launcher also maps Backspace to going back and supports gamepads, so a text field would be awkward here. A checkbox and a button work with the same inputs as the rows do.

The delicate part is what the narrowed list does when a row is unticked. If it simply showed the ids in `settings.cheats`, the row would disappear in the next pass, the rows below would jump up under the mouse, and the keyboard or gamepad focus would lose its item. An accidental click could only be undone by widening the list again. So I remember in `kept_cheats` each id that the narrowed list has seen switched on, and a row is listed if it is on now or was remembered.

That memory needs an end, otherwise rows switched off long ago would still appear in a list that claims to show active cheats. It is emptied whenever the checkbox changes, and also when the child window appears. `ImGui::IsWindowAppearing()` inside the child is true on the first pass after a pass in which the child was not submitted, which is exactly a fresh visit to the page. `page_focus_request` looks like an alternative, but it has probably been consumed by the time the page body runs, so I do not rely on it.

The button goes through `toggle_cheat` with `false` for each row of the table. I prefer that to `settings.cheats.clear()`, because the settings can hold an id that has no row, for example one written by a different version of the program. Erasing something the page cannot show would be a surprise, and the count would not explain it either. Unavailable rows are included: their checkbox is probably greyed out, which I still have to confirm in `draw_row`, and in that case the button is the way to switch such a cheat off on this page.

Take a table of twelve drawn rows with `big_head` and `no_music` in `settings.cheats`, and assume `no_music` is unavailable. At present all twelve rows are listed and no number appears. With the new controls the line reads "2 of 12 switched on, 1 of them unavailable", and ticking the checkbox leaves two rows from the next pass on. Pressing the button then empties both ids from the set and the line reads "0 of 12 switched on", while the two rows remain, unticked, so `big_head` can be ticked again straight away.

Now take the same table with an empty set and the narrowed list. No row passes, and the two part headings would stand over nothing, which looks like a fault. Each part therefore tracks whether it listed any row and prints "None switched on." when it did not. That text depends on the narrowing flag, so the full list looks as it does today even for a part without rows. The group headings need no care, since they already wait for the first matching row, and the new test comes before that point.

The order of drawing matters for the numbers. The control line comes after the list, so a tick made in this pass is already counted. The button sits between two counts: the first decides whether it is disabled, and the second is taken after a press, so the text never lags behind the set. The disabled state is held in a local, because the set may change between `BeginDisabled` and `EndDisabled`, and the pair has to stay balanced.

For the layout I put the controls below the list rather than above it. When the list has rows, the first item of the page remains the first cheat, which is where the focus goes when a page is opened. The child gives up `ImGui::GetFrameHeightWithSpacing()`, which is the height the new line takes including its spacing. The details line therefore starts where it does now and the page does not grow taller. The price is a slightly shorter list, which already scrolls.

One odd case remains: a row whose group lies outside 0 to 2 is not drawn in any group, yet it is in the table. It counts towards the total and the button switches it off, which I consider right, because the cheat is on even though no checkbox shows it. I do not add a confirmation popup, since ticking a cheat again is cheap and the narrowed list keeps the rows in reach.

`toggle_cheat` itself keeps its rules, so the existing checks on the two head sizes are unaffected. A page test with fake services should pin down that the button removes the ids of both available and unavailable rows and leaves an id without a row in the set. It should also check that a row unticked while the list is narrowed survives the next pass, and that it is gone after a pass without the page. The opening comment has to change too, because not every checkbox on the page goes through `toggle_cheat` any more.

@@ -1,20 +1,28 @@
 /*
  * Draws the cheat list and, below it, a details line for the row last hovered or focused. The rows
  * come from the launcher services on each pass, while the switched-on cheats live in the settings
- * as a set of ids. Each checkbox goes through toggle_cheat, which keeps the two head sizes from
- * being on together. The remembered row is an id, not a pointer, because the row table is rebuilt
- * for each pass.
+ * as a set of ids. Each row's checkbox goes through toggle_cheat, which keeps the two head sizes
+ * from being on together. Rows are remembered by id, not by pointer, because the row table is
+ * rebuilt for each pass. A line of controls between the list and the details narrows the list to
+ * the switched-on cheats, switches all of them off and says how many are on.
  */
 #include "frontend/src/launcher/launcher_look.h"
 #include "frontend/src/launcher/launcher_pages.h"
 
 #include <algorithm>
+#include <set>
 
 #include <imgui_internal.h>
 
 namespace {
 // The row last hovered or focused, shared by the launcher and the in-game menu.
 std::string hovered_cheat;
+
+// While set, the list leaves out the cheats that are switched off. Shared like hovered_cheat.
+bool only_switched_on = false;
+// The ids the narrowed list has seen switched on. Their rows stay listed after being switched off,
+// so that a row does not vanish under the mouse or the focus and can be switched on again.
+std::set<std::string> kept_cheats;
 
 std::vector<CheatPageRow> rows() {
     const LauncherServices& services = launcher_services();
@@ -47,6 +55,51 @@
     ImGui::PopStyleColor();
     ImGui::PopTextWrapPos();
 }
+
+// Whether the list shows the row; notes the switched-on ones while the list is narrowed.
+bool row_listed(const Settings& settings, const CheatPageRow& row) {
+    if (!only_switched_on) return true;
+    if (settings.cheats.count(row.id) > 0) kept_cheats.insert(row.id);
+    return kept_cheats.count(row.id) > 0;
+}
+
+struct CheatCounts {
+    int on = 0;
+    int unavailable = 0; // of those that are on
+};
+
+// Counts rows, not ids: an id in the settings without a row in the table is left out.
+CheatCounts count_switched_on(const Settings& settings, const std::vector<CheatPageRow>& table) {
+    CheatCounts counts;
+    for (const CheatPageRow& row : table) {
+        if (settings.cheats.count(row.id) == 0) continue;
+        ++counts.on;
+        if (!row.available) ++counts.unavailable;
+    }
+    return counts;
+}
+
+void draw_list_controls(Settings& settings, const std::vector<CheatPageRow>& table) {
+    if (ImGui::Checkbox("Show only switched-on cheats", &only_switched_on)) kept_cheats.clear();
+    ImGui::SameLine();
+    // Held in a local because the button changes the count between BeginDisabled and EndDisabled.
+    const bool none_on = count_switched_on(settings, table).on == 0;
+    if (none_on) ImGui::BeginDisabled();
+    if (ImGui::Button("SWITCH ALL OFF")) {
+        // Unavailable rows too. Ids without a row stay in the settings, as the page cannot show
+        // them.
+        for (const CheatPageRow& row : table) toggle_cheat(settings, row.id, false);
+    }
+    if (none_on) ImGui::EndDisabled();
+    ImGui::SameLine();
+    // Counted again, so the text is right in the pass in which the button is pressed.
+    const CheatCounts counts = count_switched_on(settings, table);
+    std::string summary = to_decimal(counts.on) + " of " + to_decimal(static_cast<int>(table.size())) + " switched on";
+    if (counts.unavailable > 0) summary += ", " + to_decimal(counts.unavailable) + " of them unavailable";
+    ImGui::PushStyleColor(ImGuiCol_Text, palette::vec(palette::muted));
+    ImGui::TextUnformatted(summary.c_str());
+    ImGui::PopStyleColor();
+}
 } // namespace
 
 void toggle_cheat(Settings& settings, const std::string& id, bool on) {
@@ -76,8 +129,13 @@
     const std::vector<CheatPageRow> table = rows();
     // As wide as the page allows: the page's own scrollbar, when it has one, takes a strip.
     const float width = std::min(1300 * state.scale, ImGui::GetContentRegionAvail().x);
-    ImGui::BeginChild("cheats", ImVec2(width, 360 * state.scale), false);
+    // The control line under the list takes its height from the list, not from the details line.
+    const float height = 360 * state.scale - ImGui::GetFrameHeightWithSpacing();
+    ImGui::BeginChild("cheats", ImVec2(width, height), false);
+    // A new visit to the page starts from the cheats that are on now.
+    if (ImGui::IsWindowAppearing()) kept_cheats.clear();
     for (int part = 0; part < 2; ++part) {
+        bool any_listed = false;
         ImGui::PushStyleColor(ImGuiCol_Text, palette::vec(palette::muted));
         ImGui::TextUnformatted(part == 0 ? "ORIGINAL N64 CHEATS" : "PC ENHANCEMENTS");
         ImGui::PopStyleColor();
@@ -88,6 +146,8 @@
                 // Any section other than 1 lands in the first part. A row whose group is outside 0
                 // to 2 matches no pass and is not drawn.
                 if ((row.section == 1) != (part == 1) || row.group != group) continue;
+                if (!row_listed(settings, row)) continue;
+                any_listed = true;
                 // The heading waits for the first matching row, so a group without rows in this
                 // part leaves no empty heading.
                 if (!heading) {
@@ -99,8 +159,14 @@
                 draw_row(state, settings, row);
             }
         }
+        if (only_switched_on && !any_listed) {
+            ImGui::PushStyleColor(ImGuiCol_Text, palette::vec(palette::muted));
+            ImGui::TextUnformatted("None switched on.");
+            ImGui::PopStyleColor();
+        }
     }
     ImGui::EndChild();
+    draw_list_controls(settings, table);
 
     // Runs after the list, so a row hovered in this pass already shows its details in the same
     // pass. Until a row has been hovered or focused, the id is empty.
